When `CVincaOleStream` fails to write, read or seek, callers get just 20203, 20202 or 20201. The `HRESULT` from the component stream and the byte counts are lost, so a full medium, a truncated stream and a missing stream cannot be told apart. Put a diagnostic line with those details on stderr when such a failure happens, and leave the error codes callers receive unchanged.

`Write`, `Read` and `Seek` in `CVincaOleStream` each fold several causes into a single condition and then call `SetError` with one fixed code. In `Write`, a null `m_stream`, a failed `HRESULT` and a short count all become `VE_FILE_OUTPUT`. `Read` does the same with `VE_FILE_INPUT`. `Seek` also merges an unsupported origin and a position above 0xFFFFFFFF into `VE_FILE_IO`. The `HRESULT` is consumed inside `FAILED(...)` and never stored, so it is already gone when the error is kept.

A `VResult` is a 16-bit code that callers compare and that the control raises to its container, so it cannot carry an `HRESULT`, and new codes would change what callers see. The place that still knows the cause is the failing branch itself, so I report there and then call `SetError` exactly as now. I know of no logging facility in the headers this code uses, so I write to stderr with `std::fprintf`. `Write` and `Read` share a small helper because both need the same facts: the result, the bytes moved and the bytes asked for. `Seek` has different facts, namely offset, origin and resulting position, so it formats its own line.

Two causes never reach the component stream, so I need a result to show for them. I use `E_POINTER` for a missing stream and `E_INVALIDARG` for an origin that is neither `FROM_START` nor `FROM_CURRENT`. A component stream could return either value itself, so these are strong hints rather than proof. The missing stream is still checked first, and an unsupported origin still makes no call on the stream. Each operation returns early when `Failed()` is true, so a kept error yields one line rather than one for every later call. A caller that clears the error and fails again gets another line, which is right.

Take a 4-byte read with 3 bytes left. The component stream answers `S_OK` with a count of 3, and today the caller gets 20202 and nothing more. With the change it still gets 20202, and stderr shows `hr=0x00000000, 3 of 4 bytes`, which points to truncated data. If a 512-byte write is refused with `STG_E_MEDIUMFULL` and nothing is moved, the caller still gets 20203, and the line reads `hr=0x80030070, 0 of 512 bytes`. A seek that succeeds but lands on 4294967304 shows a zero `hr` together with that position, so the 32-bit limit is recognisable as the reason.

A test should use a stub `IStream` that returns a failed result, a short count and an oversized position, and should also cover a null stream and an origin of 2. It should pin the returned codes first, then check that stderr carries the result and the numbers. It should also confirm that a successful call prints nothing and that a second call after a failure adds no further line.

@@ -1,25 +1,44 @@
 // Bridges between byte streams and component streams.
 #include "vinca/model/stream_ole.h"
+
+#include <cstdio>
 
 namespace vinca {
 
 using namespace plat;
+
+namespace {
+
+// The byte stream keeps only its own file error, so the component stream's answer is reported
+// here before it is lost. A short transfer shows a successful `hr` with too few bytes.
+void ReportTransfer(const char* operation, HRESULT hr, uint32_t moved, uint16_t count) {
+    std::fprintf(stderr, "vinca: component stream %s failed: hr=0x%08X, %u of %u bytes\n", operation,
+                 static_cast<unsigned>(hr), static_cast<unsigned>(moved), static_cast<unsigned>(count));
+}
+
+} // namespace
 
 // Nothing is buffered, so there are no windows and Settle stays the base no-op. A short write
 // counts as a failure.
 VResult CVincaOleStream::Write(const void* buffer, uint16_t count) {
     if (Failed()) return Error();
     uint32_t written = 0;
-    if (!m_stream || FAILED(m_stream->Write(buffer, count, &written)) || written != count)
+    HRESULT hr = m_stream ? m_stream->Write(buffer, count, &written) : E_POINTER;
+    if (FAILED(hr) || written != count) {
+        ReportTransfer("write", hr, written, count);
         return SetError(VE_FILE_OUTPUT);
+    }
     return VE_OK;
 }
 
 VResult CVincaOleStream::Read(void* buffer, uint16_t count) {
     if (Failed()) return Error();
     uint32_t read = 0;
-    if (!m_stream || FAILED(m_stream->Read(buffer, count, &read)) || read != count)
+    HRESULT hr = m_stream ? m_stream->Read(buffer, count, &read) : E_POINTER;
+    if (FAILED(hr) || read != count) {
+        ReportTransfer("read", hr, read, count);
         return SetError(VE_FILE_INPUT);
+    }
     return VE_OK;
 }
 
@@ -29,9 +48,18 @@
     // The offset is sign-extended to 64 bits, so a negative offset steps backwards from the
     // current position.
     uint32_t how = origin == FROM_START ? STREAM_SEEK_SET : STREAM_SEEK_CUR;
-    if (!m_stream || (origin != FROM_START && origin != FROM_CURRENT) ||
-        FAILED(m_stream->Seek(static_cast<int64_t>(offset), how, &now)) || now > 0xFFFFFFFFull)
+    HRESULT hr = E_POINTER;
+    if (m_stream)
+        hr = origin == FROM_START || origin == FROM_CURRENT
+                 ? m_stream->Seek(static_cast<int64_t>(offset), how, &now)
+                 : E_INVALIDARG;
+    if (FAILED(hr) || now > 0xFFFFFFFFull) {
+        std::fprintf(stderr,
+                     "vinca: component stream seek failed: hr=0x%08X, offset %d, origin %d, position %llu\n",
+                     static_cast<unsigned>(hr), static_cast<int>(offset), origin,
+                     static_cast<unsigned long long>(now));
         return SetError(VE_FILE_IO);
+    }
     if (pos) *pos = static_cast<uint32_t>(now);
     return VE_OK;
 }
